In a busy routing window it is hard to tell where a cable goes. Pointing at a jack only draws a ring around it, while its cables stay buried among the others at the same strength. When the pointer rests on a plugged jack and no cable is being carried, the cables shown for that jack should stand out from the rest, and the jacks at their other ends should be named beside it. Cables must not shift while this happens, hidden inactive sends stay hidden, and the emphasis should end soon after the pointer leaves the view.

The need comes from how `paint()` treats `hover`. After the cables are drawn, a `hover` of zero or more produces a white ellipse 22 pixels wide around the jack, and that is the only response to pointing at it. The cable loop does not look at `hover`, so a cable plugged into that jack is drawn exactly like every other cable.

The strength that `paint()` passes for a plugged cable today depends on two things only. `base` is 0.95, or 0.35 when `transparentCables` is on, and a cable marked `fixed` gets half of that. Order is simply the order in which `cables()` returns them, so a later cable covers an earlier one where they cross. In a crowded bay, the user has to follow a curve by eye, and the transparency toggle weakens the wanted cable together with the unwanted ones.

The data for a better answer is already at hand. Each `Cable` carries `from` and `to` as indexes into `jacks`, each `Jack` has a `label` and a `unit`, and each `Unit` has a `name`. I can therefore work out both the cables of the hovered jack and the names of their far ends inside `paint()`, without storing anything. That also fits the class, which derives its cables from the parameters on every paint, and it needs no new member in the header.

The first decision is how to emphasise. Recolouring the traced cables would lose the colour that links a cable to its source, so I keep the colours and change strength and order instead. A traced cable is drawn at 0.95 even when the transparency toggle is on, and the others drop to a quarter of their usual strength. The traced ones are drawn last, so they lie on top. A `fixed` cable keeps its factor of one half while traced, so it still looks different from one that can be unplugged.

Drawing in a new order has a trap. The last argument of `paintCable` is the running number `drawn`, and the comment beside it says that the number affects the sag. If I numbered the cables in the new drawing order, they would jump each time the pointer reached a jack. I therefore collect the visible cables first and use the position in that array as the number. Two passes over the array, first the others and then the traced ones, change the order but not the numbers.

Take three visible cables that are neither fixed nor inactive, with the toggle off and the pointer on an output that only the second one uses. Today they are painted with numbers 0, 1 and 2, all at 0.95, and the third may cover the second. With the change, the first and third are painted at 0.2375 with numbers 0 and 2, and then the second at 0.95 with number 1. With the transparency toggle on, the others go from 0.35 to 0.0875, while the second rises from 0.35 to 0.95.

When nothing is traced, the picture has to remain what it is now. In that case no cable counts as the jack's own, so the first pass draws all of them in their old order, with their old numbers and strengths, and the second pass draws none. The carried cable used the final value of `drawn` as its number. That value equals the size of the array of visible cables, so it hangs as before.

Emphasis alone is not enough, because the far end may be scrolled out of the viewport. A small tag beside the jack therefore lists the other ends, one per row, as unit name and jack label. An arrow in front shows the direction: `->` for an output and `<-` for an input. I considered putting this into the help line at the top of the view, but that line scrolls away with the rack. Names and arrows also need no new interface sentence, so no translation has to be added.

The tag needs limits, since a bus or mix input can probably collect a cable from many channels. It shows at most ten rows. If there are more ends, nine are named and the last row counts the rest. Ten ends therefore give ten names, while twelve give nine names and `+ 3`. The width is capped at 260 pixels, and a longer name is shortened with an ellipsis.

For the position I prefer the side of the jack to the space above it. A tall tag above a jack in the first rack row would have to be pushed down and would then cover the jack itself. At the side, a gap of 16 pixels clears the ring, whose radius is 11, and the tag moves to the left when it would cross the right edge. I keep it within the part of the view that its parent shows, because the whole view may be taller than the viewport. Without a parent, the view's own bounds serve.

Some cases deliberately show no trace. While a cable is carried, `hover` marks a possible target, and fading the other cables at each jack on the way would be distracting, so tracing requires `dragFrom` to be negative. A jack without visible cables gets only its ring, since otherwise the whole picture would fade for no answer. An inactive send that the toggle hides is neither drawn nor named, so the tag always agrees with the picture. I also check `hover` against the number of jacks, because a rebuild could leave fewer of them than before.

Leaving the view matters more than it did. The class overrides `mouseMove` but not `mouseExit`, so `hover` can keep its last jack when the pointer goes elsewhere. A leftover ring is minor, but a leftover trace would keep most cables faded. Overriding `mouseExit` would need a declaration in the header. `timerCallback()` already runs regularly and skips its work during a drag, so it can clear `hover` when `isMouseOver()` is false and then repaint as usual. `RoutingPanel` starts that timer with 166 milliseconds, so the emphasis ends quickly.

The cost is small. `cables()` is still called once per paint, and the extra work is one array and two short loops over it. The tag is plain painting, not a child component, so it cannot take the mouse away from a neighbouring jack that it happens to cover. Connecting and unplugging do not depend on any of this, and no parameter is written.

A test can set `hover` directly and paint the view into an image, since the member is public. It should pin down that an unrelated cable becomes fainter, that the jack's own cable keeps its course and strength, and that setting `dragFrom` brings back the even picture. A jack with no visible cable should change nothing but the ring. It still has to be checked whether an existing test calls `mouseMove` by hand and then lets the timer run before it reads `hover`, because the timer now clears it when the real pointer is elsewhere.

@@ -1,5 +1,5 @@
 // The patch bay on screen: rack rows, jacks and sagging cables, and the mouse that carries,
-// moves and unplugs them.
+// moves, unplugs and traces them.
 #include "panels/RoutingView.h"
 
 #include "ui/Look.h"
@@ -19,6 +19,12 @@
 // The pitch leaves a gap of 8 between units, and the top keeps them clear of the toggles, which
 // end at 28.
 constexpr int kUnitPitch = 82, kUnitTop = 36, kUnitHeight = 74;
+// The share of their strength that the other cables keep while a jack is traced: 0.95 becomes
+// about 0.24.
+constexpr float kTraceDim = 0.25f;
+// The tag beside a traced jack. The gap clears the ring around the jack, which has a radius of 11.
+constexpr float kTagGap = 16.0f, kTagRowHeight = 14.0f, kTagMaxWidth = 260.0f;
+constexpr int kTagRows = 10;
 
 juce::Colour darker (juce::Colour c)
 {
@@ -32,6 +38,45 @@
     // 255 stays.
     const auto up = [] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) / 1.15f); };
     return juce::Colour::fromRGBA (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
+}
+
+bool touches (const RoutingView::Cable& c, int jack)
+{
+    return jack >= 0 && (c.from == jack || c.to == jack);
+}
+
+// Lists `rows` in a box beside the jack at `jack`, kept inside `area`.
+void drawTag (juce::Graphics& g, juce::StringArray rows, juce::Point<float> jack, juce::Rectangle<float> area)
+{
+    if (rows.size() > kTagRows)
+    {
+        // The last row counts the ends that are not named: 12 ends make 9 names and "+ 3".
+        const int rest = rows.size() - (kTagRows - 1);
+        rows.removeRange (kTagRows - 1, rest);
+        rows.add ("+ " + juce::String (rest));
+    }
+
+    const auto font = mono (10.0f, true);
+    float width = 0.0f;
+    for (const auto& row : rows)
+        width = juce::jmax (width, font.getStringWidthFloat (row));
+
+    // Beside the jack and not above it, so that moving the box up or down never covers the jack.
+    juce::Rectangle<float> box (juce::jmin (width + 16.0f, kTagMaxWidth), (float) rows.size() * kTagRowHeight + 8.0f);
+    box.setPosition (jack.x + kTagGap, jack.y - box.getHeight() * 0.5f);
+    if (box.getRight() > area.getRight())
+        box.setX (jack.x - kTagGap - box.getWidth());
+    box = box.constrainedWithin (area);
+
+    g.setColour (juce::Colour (0xf0101113));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (Col::muted);
+    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+    g.setColour (Col::text);
+    g.setFont (font);
+    auto inner = box.reduced (6.0f, 4.0f);
+    for (const auto& row : rows)
+        g.drawText (row, inner.removeFromTop (kTagRowHeight), juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -196,19 +241,40 @@
         g.drawText (j.label, juce::Rectangle<float> (p.x - 34, p.y + 11, 68, 12), juce::Justification::centred);
     }
 
-    const float base = transparentCables.getToggleState() ? 0.35f : 0.95f;
-    // Counts the cables really drawn, so hidden ones leave no step in the sag.
-    int drawn = 0;
+    const float full = 0.95f, base = transparentCables.getToggleState() ? 0.35f : full;
+    // The jack under the mouse is traced, except while a cable is carried: then it is a target.
+    const int traced = dragFrom < 0 && juce::isPositiveAndBelow (hover, jacks.size()) ? hover : -1;
+    juce::Array<Cable> visible;
+    juce::StringArray farEnds;
     for (const auto& c : cables())
     {
         if (c.inactive && ! showInactiveSends.getToggleState())
             continue;
-        paintCable (g, jacks[c.from].pos, jacks[c.to].pos, c.colour.withAlpha (c.fixed ? base * 0.5f : base), c.inactive,
-                    drawn++);
-    }
+        visible.add (c);
+        if (touches (c, traced))
+        {
+            const auto other = jacks[c.from == traced ? c.to : c.from];
+            farEnds.add ((jacks[traced].output ? "-> " : "<- ") + units[other.unit].name + " / " + other.label);
+        }
+    }
+    // A jack without visible cables leaves the picture as it is.
+    const bool tracing = ! farEnds.isEmpty();
+    // The traced cables come in a second pass to lie on top. The number is the place among the
+    // visible cables, so hidden ones leave no step in the sag and tracing moves no cable.
+    for (const bool own : { false, true })
+        for (int i = 0; i < visible.size(); ++i)
+        {
+            const auto& c = visible.getReference (i);
+            if (touches (c, traced) != own)
+                continue;
+            const float strength = own ? full : tracing ? base * kTraceDim : base;
+            paintCable (g, jacks[c.from].pos, jacks[c.to].pos, c.colour.withAlpha (c.fixed ? strength * 0.5f : strength),
+                        c.inactive, i);
+        }
     // The carried cable comes after the others to lie on top, and ignores the transparency toggle.
     if (dragFrom >= 0)
-        paintCable (g, jacks[dragFrom].pos, dragPos, cableColour (dragFrom).withAlpha ((juce::uint8) 230), false, drawn);
+        paintCable (g, jacks[dragFrom].pos, dragPos, cableColour (dragFrom).withAlpha ((juce::uint8) 230), false,
+                    visible.size());
 
     if (message.isNotEmpty())
     {
@@ -221,6 +287,14 @@
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 204));
         g.drawEllipse (juce::Rectangle<float> (22.0f, 22.0f).withCentre (jacks[hover].pos), 1.5f);
+        if (tracing)
+        {
+            // Only a part of the view may be scrolled into sight, and the tag has to lie there.
+            auto shown = getLocalBounds();
+            if (const auto* parent = getParentComponent())
+                shown = shown.getIntersection (getLocalArea (parent, parent->getLocalBounds()));
+            drawTag (g, farEnds, jacks[traced].pos, shown.toFloat());
+        }
     }
 }
 
@@ -321,10 +395,14 @@
 // rebuild().
 void RoutingView::timerCallback()
 {
-    // Changes made elsewhere (strips, MIDI, the remote) show as cables; a carried cable is
-    // repainted by the drag itself.
-    if (dragFrom < 0)
-        repaint();
+    // A carried cable is repainted by the drag itself.
+    if (dragFrom >= 0)
+        return;
+    // No mouseMove comes once the mouse has left the view, and a trace must not stay behind.
+    if (! isMouseOver())
+        hover = -1;
+    // Changes made elsewhere (strips, MIDI, the remote) show as cables.
+    repaint();
 }
 
 RoutingPanel::RoutingPanel (MixerEngine& engine, juce::AudioDeviceManager& devices) : view (engine, devices)
